The reference ownership tests for objects and byte blocks walk through the same adopt, ref, move, reset and move-assignment sequence twice, and they observe the end of a handle in two unrelated ways: a weak-pointer class for objects and a counter for byte blocks. The two copies have already drifted, because the byte block one does not check that the final owner holds the original handle. State the sequence once, observe both kinds the same way, and keep the existing checks. The signal test should also confirm that its second object ends once the test gives up its reference.

The object test and the byte block test prove the same contract. Each adopts a handle, takes a second reference with ref, moves the second owner, checks that the moved-from owner is empty, resets the new owner, and then move-assigns the first owner into a default-constructed one. At present that sequence is written out in full in both places, with only the owner type and the way of observing the end being different.

The copies are no longer equal. The object version finishes with `EXPECT_EQ(assigned.get(), object)`, so it knows that the final owner holds the very handle it started from. The byte block version only asks whether `g_bytes_get_size(assigned.get())` is 3. A three-byte block at another address satisfies that check, so it says less about ownership than its counterpart does.

The main obstacle to sharing the sequence is the observation. For objects there is `Watch`, which registers the address of its own `m_object` as a weak pointer and reports `finalized()` when GLib has written null there. For byte blocks, a free function increments the int behind `&freed`. One gives a bool from a class instance, the other a number, so a common routine would need an adapter for one of them.

`Watch` also carries a cost of its own. Because GLib stores the address of a member, the class needs a comment saying that it must stay in place, and a destructor that removes the weak pointer if the object is still alive. That is a fair amount of care for what the tests really ask, namely whether the object has ended yet.

So I make objects count as well. `g_object_weak_ref` accepts a callback and a data pointer, which is nearly the shape of the byte block free function. `new_object` takes an `int&`, registers a captureless lambda that increments it, and returns the object with its single reference. The weak pointer that `Watch` uses is, as far as I know, built on this same weak notification, so the moment of observation should not shift.

The lifetime rule becomes simpler but does not vanish: GLib holds the address of the counter until the object ends, so the counter has to outlive the object. In the tests the int is declared before the object and before any owner, so the owners are destroyed first. If a faulty owner leaked a reference, the object would never end and the callback would never run, so nothing would write into a dead stack slot. I state the rule in the comment above `new_object`.

With both kinds reporting through an int, the sequence fits in one template, `pass_along`, parameterised on the owner type. It takes the raw handle and a const reference to the counter. The reference matters, because the object is created in the same call expression and the counter must be read later, after the reset, rather than copied on entry.

I let `pass_along` return the last owner instead of ending the handle's life itself. A routine that finished the whole story would have no natural place for the byte size check, which needs a live block and makes no sense for a plain object. Handing the owner back lets the byte block test read the size through `last.get()`, and it lets each test control the closing brace at which the final reference goes. Returning a local move-only owner works, since `GHandle` has a move constructor.

For the object case, the present code begins with one reference from creation and has two after `GRef<GObject>::ref(object)`. The move leaves the total at two, `moved.reset()` brings it to one, and `finalized()` is false. The new code reaches the same point with `ended` equal to 0, both inside `pass_along` and again in the test while `last` is alive. When the block closes, `ended` is 1, where the old form had `finalized()` turning true.

For the byte block case, `freed` is 0 after the reset in both forms and the size is 3 while the last owner lives, then `freed` is 1 after the block. The difference is that `assigned.get()` is now compared with the handle that `counted()` returned. The message "one reference is still held" moves into the shared routine, so a failure in the object sequence prints it too.

The release check in the object test stays in the test, because the manual drop needs a function that depends on the type, `g_object_unref` here. Passing that function into a second helper would save little and hide the one line the case is about. It keeps the same counter, so `ended` stays at 1 after `release()` and becomes 2 after the manual unref. An exact number also says slightly more than a bool, since a second callback from the first object would show up in it.

The signal test uses `Watch` too, so it has to follow. Its first object is created with the counter, and `ended` is 0 after the creator's reference is dropped, because the connection still holds one. After `disconnect_all()` it is 1. `SignalConnections` keeps a `GRef<GObject>` for each connection, which is what makes both of these expectations hold.

The second object in that test, `other`, is not observed at all today. Since `new_object` now needs a counter, I pass the same one and use it: after `g_object_unref(other)` I expect `ended` to be 2. The two connections each take a reference and give it back when their block closes, so the test's own reference is the last. This catches an owner that disconnects its handlers but keeps an object alive, on the destructor path, where the present lines only look at `calls`.

Taken together, the checks should pin down that an owner adds no reference when moved, that reset and destruction each give back exactly one, and that the final owner refers to the original handle for both kinds. If a move constructor took an extra reference, for example, `ended` would remain 0 after the block and the expectation of 1 would fail. The opening comment mentions a weak pointer, which stops being accurate, so I reword it to describe the count. Only test code is involved, and the owners themselves behave as before.

@@ -2,8 +2,8 @@
  * Checks that the owners of GLib objects, byte blocks, errors and texts release what they hold,
  * and that signal handlers stop with the owner of their connections. adopt takes over an existing
  * reference, ref adds one and release hands it back to the caller. The end of an object is
- * observed from outside, through a weak pointer or a counting free function, because the object
- * itself cannot be read once it is gone.
+ * observed from outside, through a count that a weak notification or a free function raises,
+ * because the object itself cannot be read once it is gone.
  */
 #include "shell/gref.h"
 
@@ -13,51 +13,46 @@
 namespace dravik::shell {
 namespace {
 
-// Whether the object has been finalised, through a weak pointer.
-struct Watch {
-    // GLib keeps the address of m_object and writes null there when the object goes, so a Watch
-    // must stay in place while registered.
-    explicit Watch(GObject* object) : m_object(object) {
-        g_object_add_weak_pointer(object, reinterpret_cast<gpointer*>(&m_object));
-    }
-    // Without this, an object that outlives the Watch would later write into a dead member.
-    ~Watch() {
-        if (m_object) g_object_remove_weak_pointer(m_object, reinterpret_cast<gpointer*>(&m_object));
-    }
-    bool finalized() const { return m_object == nullptr; }
+// An object with one reference, which adds one to ended when it goes. GLib keeps the address of
+// ended until then, so the counter must outlive the object.
+GObject* new_object(int& ended) {
+    GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    g_object_weak_ref(
+        object, [](gpointer count, GObject*) { ++*static_cast<int*>(count); }, &ended);
+    return object;
+}
 
-private:
-    GObject* m_object;
-};
-
-GObject* new_object() {
-    return G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+// Takes over the one reference that handle comes with, passes it from owner to owner and returns
+// the last of them. ended is the count that goes up when the handle is gone, still 0 at the call.
+template <typename Owner, typename T>
+Owner pass_along(T* handle, const int& ended) {
+    auto owner = Owner::adopt(handle);
+    auto second = Owner::ref(handle);
+    // adopt and ref leave two references. The move passes one on without adding a third, reset
+    // drops it, and assigned ends up with the last, which goes to the caller.
+    Owner moved = std::move(second);
+    EXPECT_FALSE(second);
+    moved.reset();
+    EXPECT_EQ(ended, 0) << "one reference is still held";
+    Owner assigned;
+    assigned = std::move(owner);
+    EXPECT_EQ(assigned.get(), handle);
+    return assigned;
 }
 
 TEST(GRef, OwnsExactlyOneReference) {
-    GObject* object = new_object();
-    Watch watch(object);
+    int ended = 0;
     {
-        auto owner = GRef<GObject>::adopt(object);
-        auto second = GRef<GObject>::ref(object);
-        // adopt and ref leave two references. The move passes one on without adding a third, reset
-        // drops it, and assigned ends up with the last, which goes at the end of the block.
-        GRef<GObject> moved = std::move(second);
-        EXPECT_FALSE(second);
-        moved.reset();
-        EXPECT_FALSE(watch.finalized());
-        GRef<GObject> assigned;
-        assigned = std::move(owner);
-        EXPECT_EQ(assigned.get(), object);
+        auto last = pass_along<GRef<GObject>>(new_object(ended), ended);
+        EXPECT_EQ(ended, 0);
     }
-    EXPECT_TRUE(watch.finalized());
+    EXPECT_EQ(ended, 1);
 
     // release gives up ownership without dropping the reference, so the test must unref by hand.
-    GObject* kept = GRef<GObject>::adopt(new_object()).release();
-    Watch kept_watch(kept);
-    EXPECT_FALSE(kept_watch.finalized());
+    GObject* kept = GRef<GObject>::adopt(new_object(ended)).release();
+    EXPECT_EQ(ended, 1);
     g_object_unref(kept);
-    EXPECT_TRUE(kept_watch.finalized());
+    EXPECT_EQ(ended, 2);
 }
 
 TEST(SignalConnections, NoHandlerRunsOnceTheOwnerDisconnected) {
@@ -69,24 +64,24 @@
     auto handler = +[](GObject*, GParamSpec*, int* count) { ++*count; };
 
     int calls = 0;
-    GObject* object = new_object();
-    Watch watch(object);
+    int ended = 0;
+    GObject* object = new_object(ended);
     {
         SignalConnections connections;
         connections.connect(object, "notify", handler, &calls);
         // The object outlives its creator's reference while a handler is connected to it.
         g_object_unref(object);
-        EXPECT_FALSE(watch.finalized());
+        EXPECT_EQ(ended, 0);
         notify(object);
         EXPECT_EQ(calls, 1);
         connections.disconnect_all();
-        EXPECT_TRUE(watch.finalized());
+        EXPECT_EQ(ended, 1);
     }
 
     // The test keeps its own reference here, so the object can still be notified after the
     // connections are gone. Two handlers take calls from 1 to 3, and the destructor must
     // disconnect both.
-    GObject* other = new_object();
+    GObject* other = new_object(ended);
     {
         SignalConnections connections;
         connections.connect(other, "notify", handler, &calls);
@@ -97,6 +92,7 @@
     notify(other);
     EXPECT_EQ(calls, 3);
     g_object_unref(other);
+    EXPECT_EQ(ended, 2);
     g_param_spec_unref(spec);
 }
 
@@ -109,15 +105,8 @@
             "abc", 3, [](gpointer count) { ++*static_cast<int*>(count); }, &freed);
     };
     {
-        auto bytes = GBytesRef::adopt(counted());
-        auto second = GBytesRef::ref(bytes.get());
-        GBytesRef moved = std::move(second);
-        EXPECT_FALSE(second);
-        moved.reset();
-        EXPECT_EQ(freed, 0) << "one reference is still held";
-        GBytesRef assigned;
-        assigned = std::move(bytes);
-        EXPECT_EQ(g_bytes_get_size(assigned.get()), 3u);
+        auto last = pass_along<GBytesRef>(counted(), freed);
+        EXPECT_EQ(g_bytes_get_size(last.get()), 3u);
     }
     EXPECT_EQ(freed, 1);
 
